When the sound device refuses a sample during a song load, the error gives only the sample's number, its instrument's number and its size. Trackers usually list samples by name, so the user has to count entries to find the one to shrink or replace. The error should also quote the name the song gives the sample, or the instrument's name when the sample has no readable one. It should be safe to print on any console and limited to a sensible length. The existing wording should stay as it is, with the name after it, and songs without readable names should get the same message as today.

When the driver refuses a sample, name_what_did_not_fit asks find_sample for the position of the sample, counting only samples with a nonzero length, and formats one sentence into failure_text. That sentence holds the sample number, the instrument number, the size in bytes and the driver's own reason. The comment above failure_text says that the sample is "named in full", but its name never appears. The song record does hold names: SampleInfo has a name pointer and Instrument has a name text, and the loader has probably filled both by the time samples are handed over, since find_sample already relies on the lengths in the same record.

Consider a song whose first instrument has two samples with data and whose second instrument starts with a 16-bit sample of 40000 frames called "slap bass". If the driver refuses that third sample with "Sample too big, out of memory", state.loaded is 2 and the text today is: Sample 1 of instrument 2 (80000 bytes) does not fit the sound device: Sample too big, out of memory. With the change the same sentence is followed by (the sample is named "slap bass"), which is what the user can look up in a tracker.

I put the name at the end instead of next to the numbers. The present sentence then remains an unbroken prefix of the new one, so anything that looks for the numbers, the size or the reason still finds them in the same form. A comparison against the whole text would notice the addition when the song has names, and that is the requested difference. state.refusal is taken from last_error before the sentence is built, so driver_refusal keeps returning the driver's bare text and a caller that decides whether another device may hold the song is not affected.

Some songs leave the sample name empty and write only the instrument name. Reporting nothing in that case would waste information that the record holds, so the instrument's name is the fallback. The text says which of the two it quotes, because an instrument can own several samples and its name alone does not identify one of them. If neither name is usable, nothing is appended and the message is exactly today's.

The names come straight from a module file and may contain control bytes or characters of an old DOS code page. Printed raw, they could upset a terminal or show up as broken characters. I therefore copy only the characters from space to tilde and replace every other byte with a question mark. For example, with an unnamed sample and an instrument name made of "Fl", the byte 0x94 and "te", the message ends in (the instrument is named "Fl?te"). Dropping such bytes silently would also be safe, but the question mark shows that something stood there and keeps the length of the name recognisable.

A name that consists only of spaces and unprintable bytes would come out as blanks or a row of question marks, which helps nobody. The copying helper therefore reports success only when at least one printable character other than a space was copied. Otherwise the caller moves on to the instrument's name, or leaves the message alone. A null name pointer is treated the same way.

Length needs a limit as well, because failure_text is a fixed buffer and the record itself sets no bound on a name. I quote at most 32 characters. The fixed wording with five-digit sample and instrument numbers and a ten-digit byte count takes 83 characters, "Sample too big, out of memory" adds 29, and the longest appended part is 61. That makes 173, which no longer fits in 160 bytes, so the buffer grows to 224. The appending snprintf is given only the room that is left, so an unusually long driver reason shortens the text instead of overrunning the buffer.

There is one trap in find_sample. It returns nothing, and when the count runs past the last sample with data it simply falls out of the loops with instrument equal to the number of instruments. Today that only produces an odd number in the message, but using that value as an index to fetch a name would read outside the vector. I make find_sample return whether it found the sample, and the name is looked up only when it did. The numbers printed in the other case stay as they are.

I considered fetching the names inside find_sample, but it has one clear job, and the printable copy is easier to follow on its own. Reading the record again through working_module costs nothing that matters here, because it happens only once the load has already failed.

A test should pin down the exact tail for a named sample, the fallback to the instrument's name, and the unchanged text when both names are missing or unprintable. It should also cover a name with a byte above tilde and a name longer than 32 characters, and check that driver_refusal still gives only the driver's reason.

@@ -1,6 +1,7 @@
 #include "songview/driver_store.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "modlib/loader.h"
 #include "platform/platform.h"
@@ -16,32 +17,71 @@
 };
 
 StoreState state;
-// A sample that does not fit is named in full; the text stays until the next failure.
-char failure_text[160];
+// How much of a name from the song the failure text quotes.
+constexpr std::size_t MAX_QUOTED_NAME = 32;
+// A sample that does not fit is named in full, by its numbers and by the name the song has
+// for it; the text stays until the next failure.
+char failure_text[224];
 
 // Where the n-th sample with data lies: the pipeline hands them over in this order.
-void find_sample(uint16_t wanted, uint16_t& instrument, uint16_t& sample) {
+// False when the song has no such sample; the two numbers are then no valid indices.
+bool find_sample(uint16_t wanted, uint16_t& instrument, uint16_t& sample) {
     const Module& module = working_module();
     uint16_t seen = 0;
     for (instrument = 0; instrument < module.instruments.size(); ++instrument) {
         const Instrument& record = module.instruments[instrument];
         for (sample = 0; sample < record.samples.size(); ++sample) {
             if (record.samples[sample].length == 0) continue;
-            if (seen++ == wanted) return;
+            if (seen++ == wanted) return true;
         }
     }
+    return false;
+}
+
+// Copies the start of `name` as printable ASCII: names come from the file as they are, with
+// control bytes and characters of the tracker's code page, which become question marks.
+// False when there is no name or nothing readable in it.
+bool copy_printable(const char* name, char (&out)[MAX_QUOTED_NAME + 1]) {
+    if (name == nullptr) return false;
+    std::size_t length = 0;
+    bool readable = false;
+    for (; *name != '\0' && length < MAX_QUOTED_NAME; ++name) {
+        const bool printable = *name >= ' ' && *name <= '~';
+        if (printable && *name != ' ') readable = true;
+        out[length++] = printable ? *name : '?';
+    }
+    out[length] = '\0';
+    return readable;
+}
+
+// Ends the failure text with the sample's name, or with its instrument's when the sample
+// has none; without either the text stays as it is.
+void append_song_name(const Instrument& instrument, const SampleInfo& sample) {
+    char name[MAX_QUOTED_NAME + 1];
+    const char* named = "sample";
+    if (!copy_printable(sample.name, name)) {
+        named = "instrument";
+        if (!copy_printable(instrument.name.get(), name)) return;
+    }
+    const std::size_t used = std::strlen(failure_text);
+    std::snprintf(failure_text + used, sizeof failure_text - used, " (the %s is named \"%s\")",
+                  named, name);
 }
 
 void name_what_did_not_fit(uint32_t length, uint16_t flags) {
     uint16_t instrument = 0;
     uint16_t sample = 0;
-    find_sample(state.loaded, instrument, sample);
+    const bool found = find_sample(state.loaded, instrument, sample);
     state.refusal = last_error;
     const unsigned long bytes = (flags & SAMPLE_16BIT) != 0 ? length * 2ul : length;
     std::snprintf(failure_text, sizeof failure_text,
                   "Sample %u of instrument %u (%lu bytes) does not fit the sound device: %s",
                   sample + 1u, instrument + 1u, bytes,
                   last_error != nullptr ? last_error : "refused");
+    if (found) {
+        const Instrument& record = working_module().instruments[instrument];
+        append_song_name(record, record.samples[sample]);
+    }
     last_error = failure_text;
 }
 
